Several DeviceChain and DeviceRecord checks pass even when the behaviour they describe is broken. The zero-fill check reads only some of a pushed record's fields. The check after Rewind accepts any record, and a cursor that never reaches the end makes the walk loop forever instead of failing. The MAC and information block accessors are compared too loosely, and a write made for a null record shows only if it hits the first byte. Make these checks fail when the stated behaviour is wrong, without loosening any of them or changing production code.

These tests state more than they verify. The name of the first test promises zero-filled records, a comment in the accessor test promises that any write through a null record would show, and the Rewind step is meant to prove a return to the head. In each case the expectation covers only part of the claim, so a regression in the rest would go through unnoticed. The fault lies in the test logic. I have no sign that DeviceChain or DeviceRecord misbehaves, so the production code stays as it is.

The zero-fill check looks at ipAddress, mac and next of the first record only. DeviceRecord also has discoveryWord1, discoveryWord2, infoBlock, infoFlag, sharedMac and otherAddress, and a leftover value in any of those passes today. The second and third records are not checked for zeros at all, because their ipAddress is assigned directly on the result of Push. I want one helper that checks all the data fields, so that the same standard applies to more than one record.

The second record is the more interesting one, because it is pushed in front of a record that already holds data. If I fill the first record's fields before the second Push, a Push that copied anything from the old head would be caught. The next field needs separate treatment: it is null for the first record, but for the second it must point to the first. The helper therefore leaves next out, and the test checks it by address. That comparison is safe because each record is owned through a unique_ptr, so pushing another one transfers ownership without moving the record itself.

The loop that collects the order ends only when Next returns null. If Next stopped advancing the cursor, the loop would append to the vector until memory ran out, and the comparison with 3, 2, 1 would never be reached. Three records are in the chain at that point, so an assertion inside the loop that the collected size is at most 3 turns that fault into an ordinary failure on the fourth record. A correct walk collects exactly three and is unaffected. I prefer this to a for loop with a fixed count, because a fixed count would hide a walk that goes on too long.

After Rewind, the test only asserts that Next returns something. A Rewind that put the cursor on the record with ipAddress 2 would satisfy that, although the head holds 3. Keeping the returned pointer and expecting 3 pins down the position. The following step dereferences the result of Next directly after a Push, so a null there would crash the test program; asserting that the pointer is not null first gives a readable failure.

The Push in the middle of a walk deserves one more step. By then the walk has returned 3, so the cursor points to 2. The header says that Push makes the new record both head and cursor, so the walk must return 4 and then 3 again. The present test stops at 4, and an implementation that returned the new head once and then resumed at 2 would pass. Expecting 3 after 4 distinguishes the two.

The MAC accessor check has a subtler gap. The destination array starts as zeros, and the example device's MAC is 02 00 00 00 00 01. If the accessor wrote only the first and last bytes, the array would still hold 02 00 00 00 00 01 and std::equal would return true. With the destination filled with 0xFF, the same fault leaves 02 FF FF FF FF 01 and the comparison fails. Making the array eight bytes long also lets the test confirm that the two bytes after the MAC keep their 0xFF. I could choose a MAC without zeros instead, but the example device is shared by the protocol tests, so changing the destination is the more local solution.

For the information block, the record holds 1, 2, 3 and the test asks only whether the returned span has size 3. A span over the wrong three bytes would pass. Copying the span into a vector and comparing it with 1, 2, 3 checks the contents, and it still checks the length, because vectors of different sizes are unequal.

For a null record, the destination is six bytes of 7, but only untouched[0] is compared. An accessor that left 7 0 0 0 0 0 would pass, which contradicts the comment above the array. Comparing each of the six bytes makes that comment true. Filling the array with 7 is already the right idea, so the setup needs no change there.

All the new expectations follow from the declared defaults in DeviceRecord and from the documented behaviour of Push, Next, Rewind and the accessors, so they should hold for the program as it stands. The implementation of Mac is probably a plain six-byte copy, which the extra two bytes would confirm. No new include is needed, because std::span and std::vector already come with the record header, and EXAMPLE_MAC comes from the shared test helpers.

@@ -14,29 +14,63 @@
 namespace quorvane::testing {
 namespace {
 
+// Checks every field but `next`, which links a pushed record to the one pushed before it.
+void ExpectZeroFilled(const DeviceRecord& record) {
+    EXPECT_EQ(record.discoveryWord1, 0);
+    EXPECT_EQ(record.discoveryWord2, 0);
+    EXPECT_EQ(record.mac, MacAddress{});
+    EXPECT_EQ(record.ipAddress, 0u);
+    EXPECT_TRUE(record.infoBlock.empty());
+    EXPECT_EQ(record.infoFlag, 0);
+    EXPECT_EQ(record.sharedMac, SharedMac::No);
+    EXPECT_EQ(record.otherAddress, 0u);
+}
+
 TEST(DeviceChain, PushAddsZeroFilledRecordsAtTheHeadAndNextWalksNewestFirst) {
     DeviceChain chain;
     // A new chain's cursor yields nothing.
     EXPECT_EQ(chain.Next(), nullptr);
     DeviceRecord& first = chain.Push();
-    EXPECT_EQ(first.ipAddress, 0u);
-    EXPECT_EQ(first.mac, MacAddress{});
+    ExpectZeroFilled(first);
     EXPECT_EQ(first.next, nullptr);
+    first.discoveryWord1 = 4;
+    first.discoveryWord2 = 5;
+    first.mac = EXAMPLE_MAC;
     first.ipAddress = 1;
-    chain.Push().ipAddress = 2;
+    first.infoBlock = {1, 2, 3};
+    first.infoFlag = 9;
+    first.sharedMac = SharedMac::TwoAddresses;
+    first.otherAddress = 6;
+    // A record pushed in front of a filled one takes none of its values over.
+    DeviceRecord& second = chain.Push();
+    ExpectZeroFilled(second);
+    EXPECT_EQ(second.next.get(), &first);
+    second.ipAddress = 2;
     chain.Push().ipAddress = 3;
     EXPECT_EQ(chain.Head()->ipAddress, 3u);
 
     std::vector<uint32_t> order;
-    while (const DeviceRecord* record = chain.Next()) order.push_back(record->ipAddress);
+    while (const DeviceRecord* record = chain.Next()) {
+        order.push_back(record->ipAddress);
+        // A cursor that never reaches the end fails here instead of looping forever.
+        ASSERT_LE(order.size(), 3u);
+    }
     EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));
     // Once the walk has ended, Next keeps returning null until Rewind or Push resets the cursor.
     EXPECT_EQ(chain.Next(), nullptr);
 
     chain.Rewind();
-    ASSERT_NE(chain.Next(), nullptr);
+    const DeviceRecord* walked = chain.Next();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->ipAddress, 3u);
     chain.Push().ipAddress = 4;  // a push moves the cursor back to the head
-    EXPECT_EQ(chain.Next()->ipAddress, 4u);
+    walked = chain.Next();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->ipAddress, 4u);
+    // The walk goes on from the new head, so the record returned before the push comes again.
+    walked = chain.Next();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->ipAddress, 3u);
 }
 
 TEST(DeviceChain, ClearEmptiesAndIsHarmlessOnAnEmptyChain) {
@@ -72,19 +106,24 @@
     record.infoBlock = {1, 2, 3};
     record.infoFlag = 9;
 
-    uint8_t mac[6] = {};
+    // Filled with 0xFF so that the zeros inside the example MAC must really be written, and two
+    // bytes longer than a MAC so that a write past its end would show.
+    uint8_t mac[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     DeviceRecord::Mac(&record, mac);
     EXPECT_TRUE(std::equal(record.mac.begin(), record.mac.end(), mac));
+    EXPECT_EQ(mac[6], 0xFF);
+    EXPECT_EQ(mac[7], 0xFF);
     DeviceRecord::Mac(&record, nullptr);  // no destination: nothing to do
     EXPECT_EQ(DeviceRecord::IpAddress(&record), record.ipAddress);
-    EXPECT_EQ(DeviceRecord::InfoBlock(&record).size(), 3u);
+    const std::span<const uint8_t> block = DeviceRecord::InfoBlock(&record);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(DeviceRecord::InfoLength(&record), 3);
     EXPECT_EQ(DeviceRecord::InfoFlag(&record), 9);
 
     // Filled with 7s so that any write through a null record would show.
     uint8_t untouched[6] = {7, 7, 7, 7, 7, 7};
     DeviceRecord::Mac(nullptr, untouched);
-    EXPECT_EQ(untouched[0], 7);
+    for (uint8_t byte : untouched) EXPECT_EQ(byte, 7);
     EXPECT_EQ(DeviceRecord::IpAddress(nullptr), 0u);
     EXPECT_TRUE(DeviceRecord::InfoBlock(nullptr).empty());
     EXPECT_EQ(DeviceRecord::InfoLength(nullptr), 0);
